VekQoDirectionalActivationBehavior accepts an area with several privileged directions, but only the last one in the list has any effect. A device pointing straight along an earlier direction puts the manipulator to sleep, and reordering the list changes the outcome. The privileged direction closest to the device's axis should decide the activation ratio, whatever its position in the list. A privileged direction without length points nowhere, so it should not influence the result; if the list holds no other kind, the manipulator should sleep. Areas with one usable direction must keep their present ratios.

ActivationRatio walks the whole list of privileged directions, yet it assigns ratio afresh on every pass. After the loop, ratio holds the result for the last direction, and the results for the earlier ones are lost. The comment above the loop admits this and justifies it by saying that every area of the toolkit has one direction. That is an assumption about today's areas and not a rule, because PrivilegedDirectionListV returns a list and SetPrivilegedDirectionListV accepts any number of vectors. An area meant to be activated from two sides works from only one of them.

A concrete case shows the effect. I take an identity position, the directions (0, 1, 0) and then (1, 0, 0), the default angles of 22.5 and 30 degrees, and a device whose second axis is (0, 1, 0). The first pass computes (1 - 0.8660) / (0.9239 - 0.8660), about 2.32, which DispatchRatio treats as activation because it is above 1. The second pass replaces it with (0 - 0.8660) / (0.9239 - 0.8660), about -15, and anything below 0 means sleep. The device points exactly along a privileged direction, and the manipulator sleeps. With the two directions swapped, the same pose activates it.

The natural rule is that the closest direction decides. Between unit vectors, the smallest angle has the largest cosine, so it is enough to keep the largest dot product. The ratio grows linearly with the cosine once cosAct is above cosPre, so the direction with the largest cosine is also the one with the largest ratio. I therefore search for the cosine first and convert it once. In the example, the new code keeps the cosine 1 from (0, 1, 0), ignores the 0 from (1, 0, 0), and returns about 2.32 in either order.

The shortest alternative would be to keep the loop and take the maximum of ratio and each new value, starting from -1. That would also change areas with a single direction: a device at right angles gets about -15 today and would get -1. The dispatch would be the same, but the returned value would differ, and ActivationRatio is a protected function that a subclass can call. I prefer to start with no value at all, so that the first usable direction always sets the result. std::optional says this directly, and the file already uses std::numbers, so its language version includes it.

Directions without length need attention as soon as several directions compete. Normalize returns E_FAIL for a zero or non-finite vector and leaves it unchanged, and the present loop ignores that result. A zero vector then gives a dot product of 0, as if it stood at right angles to the device. In a search for the largest cosine, that false 0 could beat a real direction lying more than 90 degrees away. Skipping a vector whose normalisation fails removes this case. GetAngleTo would be a worse basis for the search, because it returns 0 when either vector is zero, which would make an empty direction look perfectly aligned.

This can matter even with a single direction. With an activation angle of 0.4 and a pre-activation angle of 2.0 radians, the cosines are about 0.921 and -0.416. For a zero privileged direction, the present formula gives 0.416 / 1.337, about 0.31, so the manipulator is pre-activated wherever the device points. With the new code no direction is left to compare with, and the ratio is -1. With the default angles, the same zero direction gives about -15 now and -1 afterwards, which is sleep both times.

The check that cosAct exceeds cosPre does not depend on the direction, so it moves in front of the search. It is still needed after the check on the angles themselves, because the setters store any value and beyond pi a larger angle no longer has a smaller cosine. When it fails, the result remains -1, as now. Angles set in the wrong order, such as 0.8 for activation and 0.4 for pre-activation, are still refused before any cosine is computed.

Splitting the work into two small functions in an unnamed namespace keeps the two questions apart: which direction counts, and what a cosine is worth. The header can stay as it is, since neither function needs the behaviour's members. The double negation around u also stays, because ActivationRatio is declared to measure against the opposite of its argument and subclasses probably rely on that.

MoveCB keeps its early return for an empty list, so the delegate receives nothing and stays in its present state. A list holding only vectors without length gets past that check, and its ratio of -1 puts the delegate to sleep. The two cases look alike but end differently, so a comment there should say so. The description at the top of the file should also state that the closest direction decides.

A test should use two directions in both orders and expect the same ratio, about 2.32 for a device along either of them. It should add a zero vector after a real direction and expect no change, then use a zero vector alone with the wide angles above and expect -1. One direction 25 degrees from the device should still give about 0.696, and one at right angles should still give about -15, which pins down that single-direction ratios are not clamped.

@@ -1,7 +1,8 @@
 /*
  * Turns the orientation of a tracked device into an activation ratio for a delegate. While the
  * behaviour is active, a tracker move reaches MoveCB, which reads the pose, takes the device's
- * second axis and has ActivationRatio compare it with the area's privileged directions.
+ * second axis and has ActivationRatio compare it with the area's privileged directions. The
+ * direction closest to that axis decides, so one area can be activated from several sides.
  * DispatchRatio then passes the result on to the delegate. A delegate has to be set before
  * Activate, since without one no move recognizer is made.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "VekImmersiveServices.h"
 #include "VekMathAxis.h"
@@ -17,6 +19,38 @@
 #include "VekQoGeometricalArea.h"
 
 VekQoImplementClass(VekQoDirectionalActivationBehavior, 1, VekQoActivationBehavior, "VekNull")
+
+namespace {
+
+// The ratio when there is no cone to measure against; the delegate hears it as sleep.
+constexpr double SleepRatio = -1.0;
+
+// The cosine of the angle between a unit vector and the closest of the area's privileged
+// directions, each taken to the world by the area's position. Empty when the area has no
+// direction to compare with.
+std::optional<double> ClosestDirectionCosine(const VekQoGeometricalArea& area, const VekMathVector& unit) {
+  VekMathTransformation position = area.Position();
+  VekListValVekMathVector directions = area.PrivilegedDirectionListV();
+  std::optional<double> closest;
+  for (int i = 1; i <= directions.Size(); ++i) {
+    VekMathVector w = position * directions[i];
+    // A vector without length points nowhere; its dot product of 0 must not pass for an angle.
+    if (FAILED(w.Normalize())) continue;
+    double cosine = w.Dot(unit);
+    // The smallest angle has the largest cosine.
+    if (!closest || cosine > *closest) closest = cosine;
+  }
+  return closest;
+}
+
+// Linear in the cosine: 0 at the pre-activation angle, 1 at the activation angle. With the
+// default 30 and 22.5 degrees, a device 25 degrees off gives (0.9063 - 0.8660) / (0.9239 -
+// 0.8660), about 0.696.
+double ConeRatio(double cosine, double cosPre, double cosAct) {
+  return (cosine - cosPre) / (cosAct - cosPre);
+}
+
+}  // namespace
 
 VekQoDirectionalActivationBehavior::VekQoDirectionalActivationBehavior(const VekUnicodeString& name)
     : VekQoActivationBehavior(name),
@@ -58,34 +92,26 @@
 }
 
 double VekQoDirectionalActivationBehavior::ActivationRatio(VekMathVector& direction) {
-  double ratio = -1.0;
   VekQoGeometricalArea* area = GeometricalArea();
-  // The pre-activation cone must be the wider one. Otherwise the ratio stays -1, which the
-  // delegate hears as sleep.
+  // The pre-activation cone must be the wider one.
   if (!(_preActivationAngle > 0.0 && _activationAngle > 0.0 && _preActivationAngle > _activationAngle && area))
-    return ratio;
+    return SleepRatio;
   double cosPre = std::cos(_preActivationAngle), cosAct = std::cos(_activationAngle);
+  // Beyond pi a larger angle no longer has a smaller cosine.
+  if (!(cosAct - cosPre > 0.0)) return SleepRatio;
   // MoveCB passes the negated second axis, so this second negation makes u point along that axis
   // again.
   VekMathVector u = -direction;
   u.Normalize();
-  VekMathTransformation position = area->Position();
-  VekListValVekMathVector directions = area->PrivilegedDirectionListV();
-  // The last direction decides: every area of the toolkit has one.
-  for (int i = 1; i <= directions.Size(); ++i) {
-    VekMathVector w = position * directions[i];
-    w.Normalize();
-    // Linear in the cosine: 0 at the pre-activation angle, 1 at the activation angle. With the
-    // default 30 and 22.5 degrees, a device 25 degrees off gives (0.9063 - 0.8660) / (0.9239 -
-    // 0.8660), about 0.696.
-    if (cosAct - cosPre > 0.0) ratio = (w.Dot(u) - cosPre) / (cosAct - cosPre);
-  }
-  return ratio;
+  std::optional<double> cosine = ClosestDirectionCosine(*area, u);
+  return cosine ? ConeRatio(*cosine, cosPre, cosAct) : SleepRatio;
 }
 
 void VekQoDirectionalActivationBehavior::MoveCB(VekCommand*, VekNotification*, void* data) {
   VekIQoActivationBehaviorDelegate_var delegate = Delegate();
   VekQoGeometricalArea* area = GeometricalArea();
+  // With an empty list the delegate keeps its state. A list of vectors that all lack length goes
+  // on and puts it to sleep.
   if (!delegate || !area || area->PrivilegedDirectionListV().Size() < 1) return;
   VekMathTransformation pose;
   if (FAILED(VekQoBehaviorSupport::TrackerPose(data, VekMathTransformation(), pose))) return;
